When one of the range table tests fails, the output says too little to find the fault. A missing whole range and a range with the wrong end or flags give the same message, which holds just the start. The fixed rows report their bounds in decimal, one field at a time. The full sweep over code points names the code point but not the table row that the expected flags came from. Make these failures show the expected range and what the table really holds, in hexadecimal, without weakening any check or slowing the passing sweep noticeably.

The weakest message is the one for rows that must be present as whole ranges. The loop reduces everything to a bool named `found`, and `EXPECT_TRUE(found)` adds only the start of the row. That bool is false in two quite different situations: no range in the table has this start, or a range has this start but its `last` or `flags` differ. The reader of a failure then has to open the table to learn which of the two happened.

The fixed rows have a milder form of the same problem. Each of the three `EXPECT_EQ` checks prints its own field, with `r.index` as the only context. The bounds are plain integers there, so gtest prints them in decimal, although the test writes its code points in hexadecimal. If only the end is wrong, the output does not show the start or the flags beside it.

In the sweep, `want` comes from `ranges[next]` when that range has begun, and is 0 otherwise. The failure prints `cp` but says nothing about `next`. A mismatch can mean that the lookup is wrong or that the table is wrong, and the row under the cursor is the first thing I would want to see in order to decide.

All three places need the same text, so I want one small function that formats a range as its start, its end and its flags in hex, and a second one that formats a table row by its index. Flags need some care: a `uint8_t` streamed directly comes out as a character, so the formatter takes them as `unsigned`. Both functions return a `::testing::Message`. Each message has its own stream, so `std::hex` set while formatting a range does not leak into a row index, and the index stays decimal even when the surrounding assertion has already switched to hex. This needs no new include, because gtest already supplies the type.

For the whole ranges, I move the search into a function that returns `::testing::AssertionResult`. I could keep the bool and collect text beside it, but then the verdict and its explanation would be two variables that have to agree. With `AssertionResult`, each outcome carries its own reason. The search must still stop at the first range with the wanted start and require the same end and flags, so that a range split in two still fails. The comment that explains this moves along with the search.

Take the row that expects U+E0100 to U+E01EF with flags 0x05, and suppose the table ended that range at U+E01EE. Today the failure says that `found` is false and adds `U+e0100`. Afterwards it says that the table has `U+e0100..U+e01ee flags 0x5` and that `U+e0100..U+e01ef flags 0x5` is wanted. If no range started at U+E0100 at all, today's output would be the same as before, while the new one says that no range has this start.

The sweep has an edge case and a cost to consider. Once `cp` lies beyond the last range, `next` equals `ucs_property_range_count`, so the row formatter must not index the table with it; it reports that the cursor is past the last row instead. The loop covers more than a million code points, so a `SCOPED_TRACE` in it would format text on every pass. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I put the row description there. The fixed rows are few, and there a `SCOPED_TRACE` suits better, since one trace serves all three checks.

No expectation changes: the same comparisons decide whether each test passes, and a passing run prints what it prints today. I see no need for a test of the formatters themselves, because they only feed failure output. What deserves a check in review is that the moved search accepts exactly the rows that the old loop accepted, and that the sweep still compares against the same `want`.

@@ -6,6 +6,38 @@
 #include "unicode/ucs_property_table.h"
 
 namespace {
+
+// The helpers below only word the failures of the range table tests. Each builds a message of its
+// own, so std::hex in one does not change how the numbers around it are printed.
+
+// flags is an unsigned here because a uint8_t would be streamed as a character.
+::testing::Message DescribeRange(uint32_t first, uint32_t last, unsigned flags) {
+  return ::testing::Message() << std::hex << "U+" << first << "..U+" << last << " flags 0x"
+                              << flags;
+}
+
+// An index beyond the table is allowed, as a cursor that has passed every range has one.
+::testing::Message DescribeRow(unsigned index) {
+  if (index >= tessel::ucs_property_range_count) {
+    return ::testing::Message() << "past the last row";
+  }
+  const auto &e = tessel::ucs_property_ranges[index];
+  return ::testing::Message() << "row " << index << " " << DescribeRange(e.first, e.last, e.flags);
+}
+
+// Succeeds if the table holds exactly this range, and otherwise says what it holds instead.
+::testing::AssertionResult HasWholeRange(uint32_t first, uint32_t last, uint8_t flags) {
+  for (const auto &e : tessel::ucs_property_ranges) {
+    // The search stops at the first range with this start, and its end and flags must then match
+    // too. If U+0300 to U+036F were split in two, the start would still be found but the test
+    // would fail.
+    if (e.first != first) continue;
+    if (e.last == last && e.flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table has " << DescribeRange(e.first, e.last, e.flags);
+  }
+  return ::testing::AssertionFailure() << "no range has this start";
+}
 
 TEST(UcsProperty, TellingRowsOfTheRangeTable) {
   struct Row {
@@ -21,6 +53,8 @@
   ASSERT_EQ(tessel::ucs_property_range_count, 444u);
   for (const Row &r : fixed) {
     const auto &e = tessel::ucs_property_ranges[r.index];
+    SCOPED_TRACE(::testing::Message() << "want " << DescribeRange(r.first, r.last, r.flags)
+                                      << ", the table has " << DescribeRow(r.index));
     EXPECT_EQ(e.first, r.first) << r.index;
     EXPECT_EQ(e.last, r.last) << r.index;
     EXPECT_EQ(e.flags, r.flags) << r.index;
@@ -33,17 +67,8 @@
       {0, 0xFF01, 0xFF60, 0x02},   {0, 0xFFFD, 0xFFFD, 0x04},  {0, 0x1F200, 0x1F202, 0x02},
       {0, 0xE0100, 0xE01EF, 0x05}, {0, 0xF0000, 0xFFFFD, 0x04}};
   for (const Row &r : present) {
-    bool found = false;
-    for (const auto &e : tessel::ucs_property_ranges) {
-      // The search stops at the first range with this start, and its end and flags must then match
-      // too. If U+0300 to U+036F were split in two, the start would still be found but the test
-      // would fail.
-      if (e.first == r.first) {
-        found = e.last == r.last && e.flags == r.flags;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << std::hex << "U+" << r.first;
+    EXPECT_TRUE(HasWholeRange(r.first, r.last, r.flags))
+        << "want " << DescribeRange(r.first, r.last, r.flags);
   }
 }
 
@@ -62,7 +87,9 @@
     uint8_t want = (next < tessel::ucs_property_range_count && ranges[next].first <= cp)
                        ? ranges[next].flags
                        : 0;
-    ASSERT_EQ(ef_get_ucs_property(cp), want) << std::hex << "U+" << cp;
+    // The row is described only on failure, so the sweep does not pay for it at every code point.
+    ASSERT_EQ(ef_get_ucs_property(cp), want)
+        << std::hex << "U+" << cp << ", cursor at " << DescribeRow(next);
   }
   EXPECT_EQ(ef_get_ucs_property(0xFFFFFFFFu), 0);
 }
